When processes of the sample run outlive the script, the test warns only that some did, then kills them. The warning should also give each one's pid, executable and command line, so a failed run shows which program was not shut down.

After the script ends, `left` holds the pids that `processesNaming(sampleDir())` still finds, and the wait allows 5000 ms for that list to become empty. If it does not, the only output at this point is the fixed text "processes of the sample run outlived it", and then every pid gets SIGKILL. By the time anyone reads the result, the processes are gone and so are their `/proc` entries. The evidence of which program failed to stop is destroyed by the cleanup itself.

I want the description to come from the same place that finds the leftovers, between the existing warning and the kill. `processesNaming` accepts a process when its command line, its executable or its environment names the folder, so the command line alone may not explain a match. I therefore print the executable link as well. I leave the environment out, because it is long and adds little to identifying the program. Putting the text into the caller's assertion message instead would serve only that one caller, and long paths are a poor fit for a short failure message. A warning appears whenever this function finds leftovers, and the returned list of pids stays as it is.

The order matters. Killing one process can make another end, for example a child that stops with its parent, so describing and killing in a single loop could lose the later descriptions. I describe all of them first and kill them afterwards. `/proc/<pid>/cmdline` separates arguments with null bytes, which I turn into spaces. A process that exits just before it is read gives empty quotes beside its pid, which is harmless.

Suppose pid 4242 is left, running `/usr/bin/bash` with the arguments `bash` and `run`. At present the output is the fixed sentence alone. With the change, that sentence is followed by `pid 4242, executable "/usr/bin/bash", command line "bash run"`. When `left` is empty, neither loop does anything and the output is the same as now. No check changes, so a run that passes still passes, and I see no need for a separate test of the text.

@@ -48,6 +48,18 @@
     return found;
 }
 
+// The process `pid` for a warning: its executable and its command line, both
+// empty when it has ended meanwhile.
+QString describeProcess(qint64 pid)
+{
+    const QString base = QStringLiteral("/proc/%1").arg(pid);
+    // Null bytes separate the arguments.
+    const QByteArray command = readSmall(base + QStringLiteral("/cmdline")).replace('\0', ' ');
+    return QStringLiteral("pid %1, executable \"%2\", command line \"%3\"")
+        .arg(QString::number(pid), QFile::symLinkTarget(base + QStringLiteral("/exe")),
+            QString::fromUtf8(command).trimmed());
+}
+
 } // namespace
 
 class SampleRunUpdateTest : public QObject
@@ -94,6 +106,10 @@
         QList<qint64> left;
         if (!QTest::qWaitFor([&] { return (left = processesNaming(sampleDir())).isEmpty(); }, 5000))
             qWarning("processes of the sample run outlived it");
+        // All described before the first is killed: /proc forgets a process
+        // that ended, and one may end with another.
+        for (qint64 pid : std::as_const(left))
+            qWarning().noquote() << describeProcess(pid);
         for (qint64 pid : std::as_const(left))
             ::kill(pid_t(pid), SIGKILL);
         return left;
